On a given machine, the benchmark output does not say which SHA-256 compression our own derivation and compression-chain benchmarks ran. The unforced ones follow the CPU, so the same benchmark name can mean different code on two machines. There is also no floor for the portable derivation: the chain benchmark times only the selected form, so on a CPU with the SHA extensions the two cannot be compared. Each result line that runs our SHA-256 should state its compression form, and the portable derivation should have a matching floor in the same run. Existing benchmark names and timed work stay as they are.

The purpose of this program is stated in its opening comment: the figures should be readable as ratios on whatever machine runs them. A ratio only means something if I know what both sides ran. For the SHA-256 benchmarks, that information is missing from the output today.

DeriveLoop runs kp::DerivePasswordKey under whatever compression is selected at that moment, and its own comment says so. BM_DerivePasswordKey passes nullptr to kp::Sha256SelectCompress, which hands the choice back to the CPU. The result line then carries a name and a time, and nothing tells the reader which of the two forms the CPU's choice turned out to be.

The second gap concerns the floor. BM_Sha256CompressChain times the compressions alone, so that the derivation can be judged against the least it could cost. It takes its function from kp::Sha256SelectedCompress, so it measures only the selected form. BM_DerivePasswordKey_Portable forces the portable form for itself and then resets the selection, so on a CPU with the SHA extensions the chain benchmark measures a different function from the one the portable derivation used.

Take a CPU with the SHA extensions. Under the present lines, BM_DerivePasswordKey and BM_Sha256CompressChain both run kp::Sha256CompressShaNi, while BM_DerivePasswordKey_Portable runs kp::Sha256CompressPortable, and none of the three lines says so. Under the new lines the first two carry the label "sha-ni" and the third carries "portable". A new BM_Sha256CompressChain_Portable line, also labelled "portable", stands beside it as its floor.

Now take a CPU without those extensions. The CPU's choice is the portable form, so BM_DerivePasswordKey and BM_DerivePasswordKey_Portable do the same work. Today a reader who sees two nearly equal times has to guess whether the extensions bring little or are absent. With the labels, both lines say "portable", which answers the question directly. The two chain lines agree in the same way, and I accept that small repetition because the set of benchmarks then stays the same on every machine.

For the label I use State::SetLabel from the benchmark library, which attaches a text to the result line. The alternative is to print kp::Sha256HasShaNi() once at the start, but that describes the CPU and not the function that ran, so it would be misleading for the forced portable runs. I therefore compare the function pointer itself with the two forms that crypto/Sha256Compress.h declares. A small helper, CompressFormName, does this and falls back to "other", so a form added later is not given a wrong name.

In DeriveLoop the moment of reading matters. BM_DerivePasswordKey_Portable resets the selection only after DeriveLoop returns, so reading it inside DeriveLoop gives the form that the loop really uses. I read it before the loop, because the CPU's choice is made on first use and that decision then falls outside the timed part. The label itself is set after the loop, where the library expects it.

For the portable floor, one option is to copy what BM_DerivePasswordKey_Portable does: force the selection, run the chain, and put nullptr back. That changes process-wide state without need, since the chain calls a function pointer and never goes through a Sha256 object. It is simpler to move the chain's body into ChainLoop, which takes the compression as a parameter. BM_Sha256CompressChain then passes the selected form and the new benchmark passes &kp::Sha256CompressPortable. Sharing one body also guarantees that both floors use the same block, the same zero start and the same kp::kPasswordIterations calls.

The timed work of the existing benchmarks does not change. DeriveLoop still makes one kp::DerivePasswordKey call per iteration, and the chain still makes its 100,000 dependent compressions on one 64-byte block. The selected compression is still read once, before timing starts. The additions are all outside the loops.

BM_OpenSSL_DeriveLoop gets no label. OpenSSL chooses its own compression, and the interface in OpenSslLoops.h offers no way to ask which one it took. Any text I put there would be a guess, so a comment says why that line is bare. Two other comments also need care. The one in BM_DerivePasswordKey speaks of "the portable benchmark", which becomes ambiguous once there are two, so it should give the name. The one in BM_DerivePasswordKey_Portable should say that the label is taken before the reset, because the order now matters for that as well.

Someone who runs the program will notice two things. The lines that run our SHA-256 gain a label, and there is one more benchmark in the output. A filter written as BM_Sha256CompressChain without an end anchor also matches the new name, since the library treats filters as regular expressions. I think that is acceptable, because the existing names are unchanged and an anchored filter still selects exactly one benchmark.

No timing should be pinned by a test, because it depends on the machine. What is worth checking is the labels. Both benchmarks whose names end in _Portable must always say "portable". BM_DerivePasswordKey and BM_Sha256CompressChain must agree with each other, and they must say "sha-ni" exactly when kp::Sha256HasShaNi() is true. Running the chain benchmarks alone through a filter should give the same labels as a full run, which confirms that neither of them depends on a selection left behind by another benchmark.

@@ -1,5 +1,6 @@
 // Our crypto beside the same work on OpenSSL (OpenSslLoops.cpp), in one run, so that the
-// figures can be read as ratios on whatever machine runs them.
+// figures can be read as ratios on whatever machine runs them. Each line that runs our SHA-256
+// is labelled with the form of the compression it ran, since that depends on the CPU.
 #include "OpenSslLoops.h"
 
 #include "crypto/Aes.h"
@@ -21,26 +22,37 @@
                                    0,    0,    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
                                    0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
 
+// The label of a result line: the compression that ran, not what the CPU could have run.
+const char* CompressFormName(kp::Sha256CompressFn form) {
+  if (form == &kp::Sha256CompressPortable) return "portable";
+  if (form == &kp::Sha256CompressShaNi) return "sha-ni";
+  return "other";
+}
+
 // Shared body of both derivation benchmarks: which SHA-256 compression it runs is whatever was
-// selected just before it is called.
+// selected just before it is called, and the label names it.
 void DeriveLoop(benchmark::State& state) {
+  // Read before timing, so that the CPU's choice, made on first use, is not timed either.
+  const kp::Sha256CompressFn form = kp::Sha256SelectedCompress();
   uint8_t key[kp::kPasswordKeySize];
   for (auto _ : state) {
     kp::DerivePasswordKey("user", "haslo123", key);
     benchmark::DoNotOptimize(key);
   }
+  state.SetLabel(CompressFormName(form));
 }
 
 void BM_DerivePasswordKey(benchmark::State& state) {
-  // The portable benchmark puts nullptr back after itself, so this one runs with the same
-  // selection as every benchmark outside that one.
+  // BM_DerivePasswordKey_Portable puts nullptr back after itself, so this one runs with the same
+  // selection as every benchmark outside that one: the CPU's choice, shown in the label.
   kp::Sha256SelectCompress(nullptr);
   DeriveLoop(state);
 }
 
 void BM_DerivePasswordKey_Portable(benchmark::State& state) {
   // The portable compression is forced for this run only; the reset after the loop keeps
-  // BM_Sha256CompressChain, registered after it, from reading this selection.
+  // BM_Sha256CompressChain, registered after it, from reading this selection. DeriveLoop takes
+  // its label before the reset, so the label names the forced form.
   kp::Sha256SelectCompress(&kp::Sha256CompressPortable);
   DeriveLoop(state);
   kp::Sha256SelectCompress(nullptr);
@@ -48,7 +60,8 @@
 
 void BM_OpenSSL_DeriveLoop(benchmark::State& state) {
   // The 32 bytes are hashed in place, so every benchmark iteration continues the chain from where
-  // the last one stopped; the cost per iteration is the same either way.
+  // the last one stopped; the cost per iteration is the same either way. There is no label here:
+  // OpenSSL chooses its own compression, and OpenSslLoops.h has no way to ask which.
   uint8_t block[32] = {'u', 's', 'e', 'r', 0,   0,   0,   0,   0,   0,
                        0,   0,   'h', 'a', 's', 'l', 'o', '1', '2', '3'};
   for (auto _ : state) {
@@ -81,11 +94,11 @@
   }
 }
 
-// The floor under the derivation: the compressions alone, each waiting for the one before.
-void BM_Sha256CompressChain(benchmark::State& state) {
-  // The selection is read once, before timing. The chain starts at zero, not at SHA-256's initial
-  // value: only the dependency of each call on the last one's output matters here.
-  const kp::Sha256CompressFn compress = kp::Sha256SelectedCompress();
+// The floor under the derivation: the compressions alone, each waiting for the one before. The
+// form is a parameter, so that a floor can be timed without changing the process's selection.
+void ChainLoop(benchmark::State& state, kp::Sha256CompressFn compress) {
+  // The chain starts at zero, not at SHA-256's initial value: only the dependency of each call on
+  // the last one's output matters here.
   uint8_t block[64];
   std::memset(block, 0x5a, sizeof block);
   uint32_t chain[8] = {};
@@ -93,6 +106,19 @@
     for (uint32_t i = 0; i < kp::kPasswordIterations; ++i) compress(chain, block, 1);
     benchmark::DoNotOptimize(chain);
   }
+  state.SetLabel(CompressFormName(compress));
+}
+
+// The floor under BM_DerivePasswordKey.
+void BM_Sha256CompressChain(benchmark::State& state) {
+  // The selection is read once, before timing.
+  ChainLoop(state, kp::Sha256SelectedCompress());
+}
+
+// The floor under BM_DerivePasswordKey_Portable. Where the CPU's choice is the portable form
+// anyway, it repeats BM_Sha256CompressChain, and the equal labels show it.
+void BM_Sha256CompressChain_Portable(benchmark::State& state) {
+  ChainLoop(state, &kp::Sha256CompressPortable);
 }
 
 }  // namespace
@@ -103,5 +129,6 @@
 BENCHMARK(BM_DerivePasswordKey_Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_DeriveLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256CompressChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256CompressChain_Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmac28);
 BENCHMARK(BM_OpenSSL_Cmac28);
